The physics benchmarks know a single street: 30 fighters and 30 crates in widely spaced rows. That says nothing about how step and query costs grow with the crowd, and the punch boxes end just where the next crate begins, so they barely touch anything.

Measure every benchmark at 30, 60 and 120 fighters with as many crates, both in today's spacing and packed closely enough for punches to reach the crate ahead. Report step time per fighter, and how much the rays and punch boxes find per frame. Benchmark names may gain the crowd as a suffix, but today's street must stay among the measured ones.

The street is built by a constructor without parameters. Two loops with a literal 30 create the fighters and the crates, and the position formulas carry the spacing as literals too: 0.8 between columns, 3 between rows, six columns to a row. All three benchmarks build this same street, so each yields one number for one crowd. From one number I cannot tell whether a cost grows with the bodies, with the touching pairs, or hardly at all.

The spacing hides a second gap. Fighter 0 starts at z = 1 and crate 0 at z = 2.5 in the same column. The crate is 0.6 deep, so its near face is at 2.2. The punch box is centred 0.6 ahead of the fighter with a half extent of 0.6, so its far face is at 1 + 1.2 = 2.2 as well. The two faces nominally coincide, and whether OverlapBox counts that as a touch depends on rounding and on how the bodies settled. A benchmark meant to price hit boxes should not balance on that edge.

So two things need to vary: how many bodies there are, and how closely the rows stand. I make both benchmark arguments. The library can run the product of two argument lists, so 30, 60 and 120 fighters combined with spread or packed rows give six runs per benchmark and eighteen in all. The lists are defined once, above the benchmarks that use them, so the three registrations cannot drift apart.

I considered separate functions such as a crowded step next to the existing one, but that would copy the timed loops, and a copy can easily stop matching its twin. With arguments, the timed loops keep their code and only the street they run on differs. The Street constructor can read the arguments from the benchmark state and hand them to a constructor that takes a count and a packed choice, so no benchmark has to decode them itself.

For the packed street I shrink only the row gap, from 3 to 1.3, and place the crates half a row gap ahead of their fighters. For fighter 0 at z = 1, crate 0 then starts at z = 1.65 and spans 1.35 to 1.95 in z. The punch box still spans 1 to 2.2, so the crate lies fully within its depth instead of at its end. Fighter 6, one row further on, starts at z = 2.3, so the crate stands centred between the two fighters.

I do not want the gap any smaller. Crates start at y = 1.5 and drop during the 100 settling steps, and with 1.3 they have a little room to fall between the fighters instead of starting inside them. Packed rows also mean that walking fighters meet the crates sooner, so the step benchmark should probably see its contacts earlier in the run. I leave that to the existing touching counter rather than promise a figure.

Today's street has to survive exactly, because it is the baseline people will compare with. With the spread row gap, the shared placement helper gives 1 + 3 × row for fighters and 1 + 1.5 + 3 × row for crates, which is the present 2.5 offset. Fighter 29 therefore still starts at x = 2 and z = 13, and crate 29 at z = 14.5. The order of creation also stays the same, fighters first and then crates, and that matters because the world is deterministic for the same sequence of calls.

The upper size needs a bound, since the street does not grow with the crowd. At 120 fighters there are 20 rows, and the last spread crate starts at 3 × 19 + 2.5 = 59.5, well before the end of the slab at z = 110. Doubling once more would give 40 rows and put the last crates at 119.5, past the slab, where they would fall for the whole run. I stop at 120 and record the reason next to the layout constants.

Raw times at different sizes are awkward to compare. The ray and hit box benchmarks already count one item per fighter, so their item rate is comparable across sizes. The step benchmark counts one item per step, and I keep that because it is the step rate. I add a per_fighter counter beside it, which divides the measured time by iterations and fighters. If the step cost were linear, that value would stay flat from 30 to 120.

The two query benchmarks accumulate hits and found only to keep the work from being optimised away, and then discard them. I report both as averages per iteration, where one iteration is one frame for the whole crowd. With 30 fighters standing on the slab, the ray counter should read 30, and a lower value would show that someone had left the ground. For packed rows I expect found to be at least the number of fighters, since each has a crate ahead in its own column. The counters are set after the timed loop, so they add nothing to the measured time.

One visible consequence is the names. What prints as BM_StepStreet today becomes BM_StepStreet/fighters:30/packed:0 and five siblings, and the other two change in the same way. A filter on the plain name still matches as a pattern, but a script that looks up the exact old name would need the suffix. Naming the arguments makes the output readable without remembering which position means what. The whole run also takes longer, because there are six streets per benchmark and the larger ones cost more to settle.

No assertion belongs in a benchmark like this, but a first run should confirm a few things. The bodies counter should be twice the fighters plus the three static bodies, so 63, 123 and 243. The ray counter should equal the fighter count in all six cases, and the packed streets should find clearly more than the spread ones. If the last did not hold, the crates would have settled somewhere other than where I place them, and the row gap would need another look.

@@ -1,8 +1,12 @@
-// Physics costs on a street like a level's: 30 capsule fighters and 30 crates on
-// a ground slab between two walls, stepped at the game's fixed 0.02 s. The step
+// Physics costs on a street like a level's: capsule fighters and as many crates on
+// a ground slab between two walls, stepped at the game's fixed 0.02 s. Every
+// benchmark runs for several crowd sizes, each once with the rows spread along the
+// street and once packed so close that a punch reaches the crate ahead. The step
 // benchmark also teleports every fighter each step, as walking does; the query
 // benchmarks run the fighters' per-frame ground rays and their hit boxes.
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,11 +20,37 @@
 constexpr float kStep = 0.02f;
 constexpr int kEnvironment = 11, kPlayer = 8, kEnemy = 9, kDestroyable = 10;
 
+// The crowd stands in rows across the street, with a row of crates halfway between
+// one row of fighters and the next. The ground slab ends at z = 110, which bounds
+// the crowd: with 120 fighters in spread rows the last crates stand at z = 59.5.
+constexpr int kColumns = 6;
+constexpr float kColumnGap = 0.8f;
+constexpr float kFirstRowZ = 1.0f;
+constexpr float kSpreadRowGap = 3.0f;  // a punch ends where the crate ahead begins
+constexpr float kPackedRowGap = 1.3f;  // a punch reaches the crate; 0.05 free on either side of it
+
+// The arguments of every benchmark here: the number of fighters, and whether their
+// rows are packed (1) or spread (0).
+const std::vector<std::string> kCrowdArgs = {"fighters", "packed"};
+const std::vector<std::vector<int64_t>> kCrowds = {{30, 60, 120}, {0, 1}};
+
 struct Street {
     PhysicsWorld world{LayerMatrix()};
     std::vector<BodyId> fighters, crates;
 
-    Street() {
+    // The street that a benchmark's arguments ask for (see kCrowds).
+    explicit Street(const benchmark::State& state)
+        : Street(static_cast<int>(state.range(0)), state.range(1) != 0) {}
+
+    // Where the i-th body of a crowd starts, filling row after row from `firstZ`.
+    static Vec3 Place(int i, float y, float firstZ, float rowGap) {
+        return {-2.0f + kColumnGap * static_cast<float>(i % kColumns), y,
+                firstZ + rowGap * static_cast<float>(i / kColumns)};
+    }
+
+    // `count` fighters and as many crates.
+    Street(int count, bool packed) {
+        const float rowGap = packed ? kPackedRowGap : kSpreadRowGap;
         BodyDesc ground;
         ground.isStatic = true;
         ground.layer = kEnvironment;
@@ -33,7 +63,7 @@
             wall.position = {x, 3, 50};
             world.CreateBody(wall);
         }
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < count; ++i) {
             BodyDesc f;
             f.layer = i == 0 ? kPlayer : kEnemy;
             f.mass = 4;
@@ -44,15 +74,14 @@
             c.height = 1.8f;
             c.center = {0, 0.9f, 0};
             f.colliders = {c};
-            f.position = {-2.0f + 0.8f * static_cast<float>(i % 6), 0, 3.0f * static_cast<float>(i / 6) + 1};
+            f.position = Place(i, 0, kFirstRowZ, rowGap);
             fighters.push_back(world.CreateBody(f));
         }
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < count; ++i) {
             BodyDesc b;
             b.layer = kDestroyable;
             b.colliders = {ColliderDesc{ShapeKind::Box, {0, 0.3f, 0}, {0.6f, 0.6f, 0.6f}}};
-            b.position = {-2.0f + 0.8f * static_cast<float>(i % 6), 1.5f,
-                          3.0f * static_cast<float>(i / 6) + 2.5f};
+            b.position = Place(i, 1.5f, kFirstRowZ + rowGap * 0.5f, rowGap);
             crates.push_back(world.CreateBody(b));
         }
         for (int i = 0; i < 100; ++i)
@@ -61,7 +90,7 @@
 };
 
 void BM_StepStreet(benchmark::State& state) {
-    Street street;
+    Street street(state);
     int frame = 0;
     for (auto _ : state) {
         // Walking: every fighter's root moved a little along the street.
@@ -75,12 +104,16 @@
     }
     state.counters["bodies"] = static_cast<double>(street.world.BodyCount());
     state.counters["touching"] = static_cast<double>(street.world.TouchingPairCount());
+    // Seconds per fighter and step: flat across crowd sizes when the cost is linear.
+    state.counters["per_fighter"] =
+        benchmark::Counter(static_cast<double>(street.fighters.size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_StepStreet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepStreet)->ArgNames(kCrowdArgs)->ArgsProduct(kCrowds)->Unit(benchmark::kMicrosecond);
 
 void BM_GroundRays(benchmark::State& state) {
-    Street street;
+    Street street(state);
     const uint32_t mask = LayerBit(kEnvironment);
     size_t hits = 0;
     for (auto _ : state) {
@@ -91,12 +124,15 @@
         }
     }
     benchmark::DoNotOptimize(hits);
+    // Rays that hit per frame: one for every fighter still on the ground.
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(street.fighters.size()));
 }
-BENCHMARK(BM_GroundRays)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroundRays)->ArgNames(kCrowdArgs)->ArgsProduct(kCrowds)->Unit(benchmark::kMicrosecond);
 
 void BM_HitBoxes(benchmark::State& state) {
-    Street street;
+    Street street(state);
     size_t found = 0;
     for (auto _ : state) {
         for (BodyId f : street.fighters) {
@@ -109,9 +145,12 @@
         }
     }
     benchmark::DoNotOptimize(found);
+    // Bodies struck per frame by the whole crowd.
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(street.fighters.size()));
 }
-BENCHMARK(BM_HitBoxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitBoxes)->ArgNames(kCrowdArgs)->ArgsProduct(kCrowds)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
